Symbols that a linker script provides early are handled wrongly when an input file brings a reference, a warning or an indirect symbol for the same name. The reference is not recorded on the entry, a warning attached to the name never appears and is overwritten by a later definition, and an indirect symbol does not pass references on to its target. Such names should behave here like ordinary defined ones, and a name turned into an indirection should no longer be marked as provided by the linker or script. An input's definition must still replace the script's value without a duplicate report.

The merge loop picks its column from `h->script_provided` before it looks at `h->kind`. While the flag is set, the entry reads as `OXL_LINK_UNDEFINED` whatever it really is. The purpose is sound: a definition from an input then takes `STEP_DEFINE` instead of being reported as a duplicate. The trouble is that the same substitution applies to each class of incoming symbol, and that the flag survives on entries whose kind has since changed.

The first consequence concerns plain references. Take `limit`, which a script has defined, so its kind is 3 and its flag is 1. An undefined `limit` from an object arrives with `ROW_UNDEFINED`, the column comes out as 1, and the step is `STEP_NOTHING`. An ordinary defined entry would read column 3 and get `STEP_NOTE_REF`, which marks `undef_next`. The script's entry therefore looks unreferenced, and a warning symbol that arrives afterwards probably guards the name for later instead of reporting at once.

The second consequence is in the warning step. The new entry `w` is a `memcpy` of `h`, so it inherits `script_provided`, and then its kind becomes `OXL_LINK_WARNING`. When an undefined `limit` arrives next, the column is 1 rather than 7, the step is `STEP_NOTHING`, and the text is never shown. A definition fares no better: it takes `STEP_DEFINE` on `w` itself, which overwrites the warning entry instead of moving on to the guarded one.

The third is in the indirect step. It sets the kind and the target but leaves the flag alone, although the define and common steps both clear it. For an entry that already existed, the step then asks for another pass, and the comment there says that this pass reads 19, notes the reference and moves to the target. With the flag still set, the pass reads column 1 and stops, so the target hears nothing. A later definition of the same name would also replace the indirection silently.

I want the choice of column in one small function that knows the row. For a script-provided entry it answers `OXL_LINK_UNDEFINED`, except when the incoming symbol is a strong or weak reference and the entry is `OXL_LINK_DEFINED` or `OXL_LINK_DEFWEAK`; then it answers the real kind. A reference replaces nothing, so it has no reason to see a defined entry as undefined. I limit the exception to those two kinds because a flagged entry in some other state, such as one still new, then keeps the column it has today.

Dropping the substitution altogether is not an option, since a real definition would then be reported as a duplicate of the script's value. Changing the steps table is no better: the table sees only the row and the column, so it cannot tell a script's entry from one that is truly undefined. Making `STEP_NOTHING` check the flag would work for references, but it would hide the rule in a step that other combinations share.

The column function alone is not enough, because an indirect or warning entry that carries the flag would still read as undefined to a definition. So the flag has to go when the kind changes. For the indirect step I clear `linker_provided` together with `script_provided`, as the define and common steps already do, and all three go through one helper so that they follow the same rule. The entry now belongs to an input's symbol, and neither mark describes it any more.

The warning entry needs different treatment. The guarded `h` must keep its flag, because an input may still define the name and must be able to replace the script's value there. I clear the flag on `w` alone, after the copy and beside the assignments of kind and target. `linker_provided` stays as copied, since it plays no part in choosing the column.

With these rules the earlier example changes as follows. An undefined `limit` against the script's definition reads column 3 and notes the reference. If a warning came first, `w` reads column 7, so the text is reported, and the walk goes on to `h` and notes the reference there. If a definition comes after the warning, it follows `w` to `h`, reads column 1 and takes `STEP_DEFINE`. An indirect `limit` reads column 6 on its second pass, so the reference reaches the target.

A test should set up a defined entry with `script_provided` set and pin each order: a reference alone leaves `undef_next` set or the entry at the list's tail; a warning and then a reference calls `report_symbol_warning` once; a warning and then a definition keeps the warning entry and updates the guarded one. For an indirect symbol it should check that both marks are clear and that an already defined target is noted as referenced. It should also confirm that a plain definition over the script's value still makes no call to `report_duplicate_definition`.

@@ -83,6 +83,27 @@
 // the end of the list into a cycle.
 void note_reference(oxl_link_info *info, oxl_link_hash_entry *h) {
   if (h->undef_next == nullptr && info->link_symbols->undef_tail != h) h->undef_next = h;
+}
+
+// The column of symbol_merge_steps for an existing entry, given the row of the symbol being added.
+// A script-provided entry counts as undefined, so a definition from an input takes STEP_DEFINE,
+// which clears the flag, instead of being reported as a duplicate. A reference replaces nothing
+// and meets a script's definition by its real kind: it reads STEP_NOTE_REF there, where the
+// undefined column would read STEP_NOTHING and lose the reference.
+unsigned merge_column(const oxl_link_hash_entry *h, unsigned row) {
+  if (!h->script_provided) return h->kind;
+  const bool is_reference = row == ROW_UNDEFINED || row == ROW_WEAK_UNDEFINED;
+  const bool is_defined = h->kind == OXL_LINK_DEFINED || h->kind == OXL_LINK_DEFWEAK;
+  if (is_reference && is_defined) return h->kind;
+  return OXL_LINK_UNDEFINED;
+}
+
+// For an entry that a symbol of an input file has taken over: the value the linker or the script
+// gave the name no longer stands behind it. Every step that gives an existing entry a new meaning
+// has to do this, since a script_provided left set makes merge_column misread the new kind.
+void clear_provided_marks(oxl_link_hash_entry *h) {
+  h->linker_provided = 0;
+  h->script_provided = 0;
 }
 
 // The section a common symbol is to be allocated in.
@@ -302,9 +323,8 @@
   };
 
   for (;;) {
-    // A script-provided entry counts as undefined, so a definition from an input takes
-    // STEP_DEFINE, which clears the flag, instead of being reported as a duplicate.
-    const unsigned column = h->script_provided ? unsigned{OXL_LINK_UNDEFINED} : unsigned{h->kind};
+    // Asked again on each pass, since both the entry and the row may have changed.
+    const unsigned column = merge_column(h, row);
     if (column > 7) _oxl_fatal_internal_error("linker.c", __LINE__, "_oxl_generic_link_add_one_symbol");
     std::uint32_t step = symbol_merge_steps[row][column];
     bool repeat = false;
@@ -335,8 +355,7 @@
         h->kind = step == STEP_DEFINE_WEAK ? OXL_LINK_DEFWEAK : OXL_LINK_DEFINED;
         h->ref.section = section;
         h->val.value = value;
-        h->linker_provided = 0;
-        h->script_provided = 0;
+        clear_provided_marks(h);
         if (collect) {
           const char *p = name;
           while (*p == '_') ++p;
@@ -353,8 +372,7 @@
         const bool was_new = h->kind == OXL_LINK_NEW;
         if (!make_common(info, handle, h, section, value)) return false;
         if (was_new) oxl_append_undefined_symbol(info->link_symbols, h);
-        h->linker_provided = 0;
-        h->script_provided = 0;
+        clear_provided_marks(h);
         break;
       }
       case STEP_NOTE_REF: note_reference(info, h); break;
@@ -419,6 +437,10 @@
         const bool was_new = h->kind == OXL_LINK_NEW;
         h->kind = OXL_LINK_INDIRECT;
         h->ref.target = target;
+        // Cleared before the repeat below, which must find an indirect entry here. With
+        // script_provided still set it would read the undefined column and stop short of the
+        // target, and a later definition would overwrite the indirection.
+        clear_provided_marks(h);
         // An entry that existed before may carry references, which must reach the target. The next
         // pass uses the undefined row against an indirect entry, reads 19, notes the reference and
         // moves on to the target.
@@ -458,6 +480,11 @@
                     info->link_symbols->table.entsize);
         w->kind = OXL_LINK_WARNING;
         w->ref.target = h;
+        // The copy brought the script's mark along, which would make the warning entry count as
+        // undefined: a reference would not trigger the text and a definition would overwrite the
+        // entry. The guarded entry keeps the mark, so that a definition which follows the warning
+        // to it still replaces the script's value.
+        w->script_provided = 0;
         if (copy && string != nullptr) {
           const std::size_t len = std::strlen(string);
           auto *text = static_cast<char *>(
